The interpolators, normalization, inversion and the conversions to and from axis and angle spell out quaternion arithmetic one component at a time. A sign flip, a straight blend or a division takes four near-identical terms, and the interpolators repeat both the shorter-path flip and the normalized blend. A mistyped component would be easy to miss, and the formulas are hard to recognise. These functions should read as whole-quaternion formulas, the way the vector code does, with the shorter-path rule stated once. Results must stay exactly as they are, and the public interface must not change.

The formulas in these functions are short, but the code hides them. A normalized blend is a + (b - a) * t followed by normalization, yet slerp_unclamped and lerp both write it as four products spread over a very long line. The weighted sum at the end of slerp_unclamped has the same shape, with eight products. Checking any of these lines means comparing x, y, z and w term by term, and a wrong letter would still compile and would often give a plausible rotation.

The flip for the shorter path is also written twice. slerp_unclamped negates b inside an if block and then negates d to match, while lerp does the flip in a single line with its own dot product. to_angle_axis has a third component-wise negation, although its reason is different: it wants w to be non-negative so that the angle stays within 0 to 180. The negation itself is common to all three, but the choice of sign is shared only by the two interpolators.

Vec3 already shows the clearer idiom. Its lerp is written as a + (b - a) * t because the type has the operators for it. Quat only has operator* for composition and for rotating a vector, so I need negation, addition, subtraction, and scaling and division by a float. With those, each blend reads like its vector counterpart, inverse becomes the conjugate divided by the squared length, and normalized becomes *this divided by its length.

I keep these operators in the anonymous namespace instead of making them part of the type. Adding two rotations has no meaning as a rotation until the result is normalized, so offering it to the whole program would invite misuse. A comment beside them says that they treat the quaternion as a plain 4-vector and that composition remains Quat * Quat. The scaling overload cannot be confused with composition, because a float does not convert to Quat: the constructor that takes values needs four of them.

Two small helpers cover the places where a quaternion is split into a vector and a scalar. angle_axis builds its result from n * s and the cosine, and from_to_rotation builds its result from c / s and s * 0.5f, so both can use from_parts. In the other direction, to_angle_axis divides the vector part by s. I considered expressing angle_axis through the quaternion scaling operator, but there the sine applies only to the axis and not to w, so keeping the two parts separate is more honest.

For the interpolators, nearer_sign returns b or its negation depending on the sign of the dot product, and normalized_blend holds the straight blend. slerp_unclamped then computes d after the sign is chosen, so it no longer has to keep d and b in step by hand. This costs a second dot product. I accept that, because the cost is four multiplications and three additions next to an acos and three sin calls on the main path, and the function gets simpler.

Recomputing d must not change the result, and it does not. Negating every component of b negates every product, and rounding to nearest is symmetric about zero, so the new dot product is exactly the negative of the old one. When the dot product is zero, neither form flips, because the comparison is strictly less than zero. A NaN also fails the comparison in both forms. The threshold of 0.9995f and the clamp before acos stay as they are.

As an example, take a as identity, b as (0, -0.7071, 0, -0.7071) and t = 0.5. The present code gets d = -0.7071, flips b to (0, 0.7071, 0, 0.7071) and sets d to 0.7071. Both weights are then about 0.5412, and the result is about (0, 0.3827, 0, 0.9239), a turn of 45 degrees about y. The new code flips b first and computes d = 0.7071 directly, so it reaches the same weights and the same result.

The division helpers keep the order of operations too. For (0, 3, 0, 4), normalized finds a length of 5 and gives (0, 0.6, 0, 0.8) in both forms. For inverse, the present lines negate x, y and z before dividing by n, and conjugate() followed by the division does the same, so even the signs of zeros match. The checks against 1e-20f still come before either division. In lerp, t is still clamped before the blend, while slerp_unclamped passes t through unclamped, so overshoot keeps working there.

Since nothing should change for callers, the existing math tests for slerp, angle_axis and from_to_rotation should pass as they are. A useful additional test would pin the sign handling: slerp and lerp towards q and towards -q should give equal results, for several values of t and on both sides of the 0.9995f threshold. Another would check that inverse of a quaternion with length 2 still divides by 4, which would catch a mistaken division by the length.

@@ -9,6 +9,27 @@
 
 namespace eng {
 namespace {
+
+// Component-wise arithmetic on quaternions taken as plain 4-vectors, for blending, scaling and sign
+// flips. None of these composes rotations; that is Quat * Quat.
+Quat operator-(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+Quat operator+(Quat a, Quat b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+Quat operator-(Quat a, Quat b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
+Quat operator*(Quat q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+Quat operator/(Quat q, float s) { return {q.x / s, q.y / s, q.z / s, q.w / s}; }
+
+// The vector part (x, y, z), which lies along the rotation axis.
+Vec3 vector_part(Quat q) { return {q.x, q.y, q.z}; }
+
+// Quaternion from its vector part and its scalar part w.
+Quat from_parts(Vec3 v, float w) { return {v.x, v.y, v.z, w}; }
+
+// b or -b, whichever lies nearer to a. Both are the same rotation, and interpolating towards the
+// nearer one takes the shorter path.
+Quat nearer_sign(Quat a, Quat b) { return Quat::dot(a, b) < 0.0f ? -b : b; }
+
+// Straight blend from a to b, brought back to unit length. t is not clamped.
+Quat normalized_blend(Quat a, Quat b, float t) { return (a + (b - a) * t).normalized(); }
 
 // Rotation matrix rows of a unit quaternion.
 struct Rot3 { float m[3][3]; };
@@ -73,7 +94,7 @@
   if (n == Vec3::zero()) return identity();
   float h = angle_deg * kDeg2Rad * 0.5f;
   float s = std::sin(h);
-  return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+  return from_parts(n * s, std::cos(h));
 }
 
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
@@ -108,34 +129,25 @@
   // s is twice the cosine of the half angle. At 90 degrees d = 0, s is about 1.414 and w about
   // 0.707.
   float s = std::sqrt((1.0f + d) * 2.0f);
-  return Quat{c.x / s, c.y / s, c.z / s, s * 0.5f}.normalized();
+  return from_parts(c / s, s * 0.5f).normalized();
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) { return slerp_unclamped(a, b, mathf::clamp01(t)); }
 
 Quat Quat::slerp_unclamped(Quat a, Quat b, float t) {
+  b = nearer_sign(a, b);
   float d = dot(a, b);
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // Below about 3.6 degrees of rotation sin(theta) is too small to divide by accurately, and a
   // normalized straight blend is practically the same.
-  if (d > 0.9995f) {
-    return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .normalized();
-  }
+  if (d > 0.9995f) return normalized_blend(a, b, t);
   float theta = std::acos(mathf::clamp(d, -1.0f, 1.0f));
   float s = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
+  return (a * wa + b * wb).normalized();
 }
 
 Quat Quat::lerp(Quat a, Quat b, float t) {
-  t = mathf::clamp01(t);
-  if (dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-  return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-      .normalized();
+  return normalized_blend(a, nearer_sign(a, b), mathf::clamp01(t));
 }
 
 Quat Quat::rotate_towards(Quat from, Quat to, float max_degrees) {
@@ -157,13 +169,13 @@
   float n = dot(q, q);
   // Dividing by the squared length also inverts quaternions that are not unit length.
   if (n < 1e-20f) return identity();
-  return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+  return q.conjugate() / n;
 }
 
 Quat Quat::normalized() const {
   float n = std::sqrt(dot(*this, *this));
   if (n < 1e-20f) return identity();
-  return {x / n, y / n, z / n, w / n};
+  return *this / n;
 }
 
 Vec3 Quat::euler_angles() const {
@@ -188,10 +200,10 @@
 void Quat::to_angle_axis(float& angle_deg, Vec3& axis) const {
   Quat q = normalized();
   // Choosing the sign with w >= 0 keeps the reported angle within 0 to 180.
-  if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+  if (q.w < 0.0f) q = -q;
   float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
   angle_deg = 2.0f * std::acos(mathf::clamp(q.w, -1.0f, 1.0f)) * kRad2Deg;
-  axis = s < 1e-6f ? Vec3::right() : Vec3{q.x / s, q.y / s, q.z / s};
+  axis = s < 1e-6f ? Vec3::right() : vector_part(q) / s;
 }
 
 }  // namespace eng
